When a program changes a memo's or rich edit's font or colour after its text has been set, the text keeps the old look, because it was inserted with the old default attributes as an explicit format. The typing attributes stay old as well. Text and typing attributes should follow the new default wherever they still match the previous one, while anything styled differently, such as a red word, keeps that difference. Text with no format of its own should report the default attributes. The restyling should be a single undo step, announce no text change and leave the document's modified flag alone.

SetDefaultAttributes stores the new attributes in default_, passes them to orphan_, and then gives the widget a new font and a new QPalette::Text colour. Its own comment says what that achieves: the widget's font and colour show only where text carries no format of its own. The function never touches the document, so text that has a format does not react.

Most text put there by the program does have one. SetText inserts with ToCharFormat(default_), so every character gets the default look written into it explicitly. A form that sets its text first and its font second therefore ends up with a control whose font is new and whose text is still drawn in the old one. The order of two property assignments should not decide that.

The typing attributes have the same problem. SetText ends by installing default_ as the typing attributes, and SetDefaultAttributes does not update typing_. What is inserted next at that caret probably still takes the old font, until a caret or content signal calls TypeInControlFont.

Suppose the default is black at 10 points, SetText stores "ab", and the "b" is then coloured red. The default now becomes blue at 12 points. With the present lines AttributesAt(0) still gives black at 10 and AttributesAt(1) gives red at 10. I want blue at 12 for the "a" and red at 12 for the "b": the red is a deliberate difference, while the size was only ever the control's size.

That example rules out comparing whole formats. If only runs equal to the old default were restyled, the "b" would stay at 10 points next to text at 12. So I compare property by property: where a format agrees with the old default format, it takes the value from the new one, and where it differs, it keeps its own. Working on QTextFormat properties also means I need not know the fields of TCharAttributes. It does assume that ToCharFormat writes size, face and colour as separate properties, which is how QTextCharFormat stores them.

A property can also be absent on one side, for example if ToCharFormat writes an underline only when there is one. Follow therefore goes over the ids of both default formats. Absent in the run and absent in the old default counts as agreement, and a property that the new default lacks is cleared. The cost of this rule is that a run explicitly given the same size as the default follows the default later. Nothing in the document tells the two intentions apart, so I accept that and say so in SetSelAttributes.

The other route would be to store only the differences from the default and let the widget's font show through. It is attractive because a font change would then need no restyling. But every read would have to merge the default back in, and a property that is merely missing could no longer be told from one that is deliberately off. It would also change what formats anyone inspecting the widget finds on its text. Restyling on a font change keeps the stored formats as explicit as they are now.

Text with an empty format needs no restyling, since the widget already draws it in its own font and colour, so Follow returns it untouched. Reading it is another matter. AttributesAt passes whatever FormatAt finds to FromCharFormat, which receives only the format and cannot know the control's font. For an empty format I return default_ instead, which matches what is on the screen and changes with it.

Line breaks count too. The format of a block's separator is what the next block reports as its charFormat, and FormatAt reads it from there. If I restyled only the fragments, AttributesAt on a break would still give the old font, and empty lines would probably keep the old height. So each block's own character format goes through the same rule and is written with setBlockCharFormat.

Changing formats while walking fragments is unsafe, because Qt may split or join them. I collect the runs of one block first and apply them afterwards. Formatting changes do not alter the block structure, so moving on to the next block stays valid, and the list never holds more than one block's runs.

The restyling raises contentsChanged, and the handler for it resets the typing attributes unless busy_ is positive. The work therefore runs under TBusy, as the peer's other edits do. The characters do not change, so I do not call NoticeChange. An edit block makes the whole restyling one undo step. Undoing it brings the old look back in the text, which is a visible consequence, but switching undo off for the change would throw away the user's history. The modified flag is restored afterwards, because a new font is not an edit of the content.

For the caret I run the typing attributes through the same rule, so bold typing stays bold in the new face. The resulting format has to reach the widget as well as typing_. Calling Install would replace the widget's cursor and could scroll the view, so I use setCurrentCharFormat, as TypeInControlFont does. Both places need the same check for a selection, because setting the format there would restyle the selected text, so that check moves into one small helper. If typingKnown_ is false, nothing is held and nothing needs updating.

The old default format must be taken before default_ is overwritten, otherwise both sides of the comparison would be the new one. When the two formats are equal, the function returns after setting the font and palette, so assigning the same font again adds no undo step. When the widget is gone, it still returns right after updating orphan_, as it does today.

A test should set "ab\ncd", colour one character, change the default's size and colour, and check AttributesAt for a plain character, the coloured one and both positions of the break. It should also check that SelStart, SelLength and Text are unchanged, that no text change is announced, that isModified keeps its value, and that one undo restores the old look. Further cases are text typed after the font change, a bold typing state that survives it, and text placed in the widget without any format, which should report the default attributes. The tests should cover both QPlainTextEdit and QTextEdit, since both are instantiated from this code.

@@ -5,15 +5,24 @@
  * character and each break to two. The peer's own edits run under TBusy, which makes the widget's
  * signal handlers ignore them; the announcement comes once, from NoticeChange, after the edit is
  * complete. typing_ with typingKnown_ holds the typing attributes after each Install; the caret
- * and content signals reset them to the control's font.
+ * and content signals reset them to the control's font. Text carries its format explicitly, so a
+ * change of the control's font restyles the document: each property in which the text or the typing
+ * attributes agree with the old font takes the new value, and each other property stays.
  */
 #include "tolvex/qt/qtdocumentpeer.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tolvex/qt/qtattributes.h"
 #include "tolvex/qt/qttext.h"
@@ -33,7 +42,8 @@
 }
 
 // The format of the character at document position `position`. A block's separator carries the
-// format that the next block reports as its own.
+// format that the next block reports as its own. The result is empty for text that has no format of
+// its own and is drawn in the widget's font and colour.
 QTextCharFormat FormatAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     // A position on the block's separator, its last position, takes the format of the following
@@ -42,6 +52,49 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().contains(position)) return it.fragment().charFormat();
     return block.charFormat();
+}
+
+// `format` after the control's format went from `before` to `after`: each property in which it
+// agrees with `before` is taken from `after`, each other one stays. With a default going from black
+// 10 pt to blue 12 pt, a red 10 pt format becomes red 12 pt.
+QTextCharFormat Follow(QTextCharFormat format, const QTextCharFormat& before,
+                       const QTextCharFormat& after) {
+    // Text without a format shows the widget's font already and must go on doing so.
+    if (format.isEmpty()) return format;
+    // A property may be present in only one of the two, so the ids of both are looked at.
+    QList<int> ids = before.properties().keys();
+    for (const int id : after.properties().keys())
+        if (!before.hasProperty(id)) ids.append(id);
+    for (const int id : ids) {
+        // An absent property reads as an invalid QVariant, so being absent in both is agreement too.
+        if (format.property(id) != before.property(id)) continue;
+        if (after.hasProperty(id))
+            format.setProperty(id, after.property(id));
+        else
+            format.clearProperty(id);
+    }
+    return format;
+}
+
+// A stretch of text and the format it is to get.
+struct TStyledRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs of `block` whose format changes when the control's goes from `before` to `after`.
+std::vector<TStyledRun> RunsToRestyle(const QTextBlock& block, const QTextCharFormat& before,
+                                      const QTextCharFormat& after) {
+    std::vector<TStyledRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QTextCharFormat followed = Follow(format, before, after);
+        if (followed != format)
+            runs.push_back({fragment.position(), fragment.length(), std::move(followed)});
+    }
+    return runs;
 }
 
 // Counts the peer's own changes, so that the widget's signals are told apart from the user's.
@@ -57,6 +110,57 @@
 private:
     int& count_;
 };
+
+// Makes the format changes of its lifetime one undo step and leaves the document's modified flag as
+// it was, since a new font is no edit of the content.
+class TStyleStep {
+public:
+    explicit TStyleStep(QTextDocument& document)
+        : document_(document), cursor_(&document), modified_(document.isModified()) {
+        cursor_.beginEditBlock();
+    }
+    ~TStyleStep() {
+        cursor_.endEditBlock();
+        document_.setModified(modified_);
+    }
+    TStyleStep(const TStyleStep&) = delete;
+    TStyleStep& operator=(const TStyleStep&) = delete;
+
+private:
+    QTextDocument& document_;
+    QTextCursor cursor_;
+    const bool modified_;
+};
+
+// Lets the document's text follow the control's format from `before` to `after`. The caller is busy,
+// since the changes raise contentsChanged.
+void RestyleText(QTextDocument& document, const QTextCharFormat& before,
+                 const QTextCharFormat& after) {
+    const TStyleStep step(document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's own format is that of the separator before it, which no fragment covers.
+        const QTextCharFormat separator = block.charFormat();
+        const QTextCharFormat followed = Follow(separator, before, after);
+        if (followed != separator) QTextCursor(block).setBlockCharFormat(followed);
+        // The runs are collected before the first one changes, because a format change can split or
+        // join the fragments being walked.
+        for (const TStyledRun& run : RunsToRestyle(block, before, after)) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+}
+
+// Gives the widget's caret the format that the user types in, without moving or scrolling to it.
+template <class Widget>
+void SetTypingFormat(Widget& widget, const QTextCharFormat& format) {
+    // With a selection the cursor's format would restyle it; the first character typed over a
+    // selection takes the selection's look.
+    if (widget.textCursor().hasSelection()) return;
+    widget.setCurrentCharFormat(format);
+}
 
 }  // namespace
 
@@ -105,7 +209,7 @@
         QTextCursor cursor(&Document());
         cursor.select(QTextCursor::Document);
         // Selecting the whole document and inserting replaces all the text and gives every new
-        // character the default format.
+        // character the default format, by which SetDefaultAttributes later knows what to restyle.
         cursor.insertText(ToDocumentText(text), ToCharFormat(default_));
         // The caret goes to the start, and the default attributes become the typing ones.
         cursor.setPosition(0);
@@ -190,6 +294,8 @@
     // Without a selection the attributes only become the typing ones; no text is restyled.
     if (!cursor.hasSelection()) return Install(cursor, attributes);
     const TCharAttributes typing = Typing();
+    // Where `attributes` agree with the default ones, the text goes on following the control's font;
+    // only the differences outlast a later SetDefaultAttributes.
     cursor.setCharFormat(ToCharFormat(attributes));
     // The typing attributes saved before the restyle are put back, so restyling a selection leaves
     // what is typed next unchanged.
@@ -205,11 +311,17 @@
     if (index < 0 || index >= static_cast<int>(FromDocumentText(plain).size())) return default_;
     // Both positions of a break map to its separator, whose format FormatAt takes from the next
     // block.
-    return FromCharFormat(FormatAt(Document(), TQtLineBreaks(plain).ToDocument(index)));
+    const QTextCharFormat format = FormatAt(Document(), TQtLineBreaks(plain).ToDocument(index));
+    // Text without a format of its own is drawn in the control's font, so it has the default
+    // attributes.
+    return format.isEmpty() ? default_ : FromCharFormat(format);
 }
 
 template <class Widget>
 void TQtDocumentPeer<Widget>::SetDefaultAttributes(const TCharAttributes& attributes) {
+    // Taken before default_ changes: text that agrees with `before` wears the control's font.
+    const QTextCharFormat before = ToCharFormat(default_);
+    const QTextCharFormat after = ToCharFormat(attributes);
     default_ = attributes;
     // The orphan gets the same defaults, so it goes on with them should the widget be deleted.
     orphan_.SetDefaultAttributes(attributes);
@@ -219,6 +331,18 @@
     // The widget's font and text colour show whatever text carries no format of its own.
     palette.setColor(QPalette::Text, ToQColor(attributes.color));
     widget_->setPalette(palette);
+    // Setting the same attributes again leaves the document and its undo history alone.
+    if (after == before) return;
+    // The characters stay the same, so the change runs busy and is not announced.
+    TBusy busy(busy_);
+    // Text inserted by the peer carries its format explicitly and would keep the old look.
+    RestyleText(Document(), before, after);
+    // When no typing attributes are held, Typing derives them from the restyled text.
+    if (!typingKnown_) return;
+    // The typing attributes follow by the same rule, so typing in bold stays bold in the new font.
+    const QTextCharFormat typing = Follow(ToCharFormat(typing_), before, after);
+    typing_ = FromCharFormat(typing);
+    SetTypingFormat(*widget_, typing);
 }
 
 template <class Widget>
@@ -246,13 +370,11 @@
 void TQtDocumentPeer<Widget>::TypeInControlFont() {
     typing_ = default_;
     typingKnown_ = true;
-    // With a selection the cursor's format would restyle it; the first character typed over a
-    // selection takes the selection's look, those after it the control's.
-    if (widget_->textCursor().hasSelection()) return;
     // The format change runs busy, so any signal it raises is ignored by the handlers that called
-    // this.
+    // this. With a selection the widget's format stays, and the characters typed after the first one
+    // take the control's look.
     TBusy busy(busy_);
-    widget_->setCurrentCharFormat(ToCharFormat(default_));
+    SetTypingFormat(*widget_, ToCharFormat(default_));
 }
 
 template <class Widget>
